The wiring drawing shows a weighing channel's value only when the program uses the channel's raw ADC operand. A program that works with the net or gross weight instead gets a drawing with that value hidden, although the channel is in use. The drawing should then name the net weight operand, or the gross weight operand if net is unused. Channels whose raw operand is used must keep their present drawing.

In `cl_fElektrikCizim` the value layer of each channel is first entered with visibility 0. The second loop then reads row 0 of the `cl_cSensorKontrol` section, the raw ADC operand, and skips the channel unless `cl_fKullaniliyor` says that this operand's name is used. The comment there states the consequence openly: a channel whose other operands alone are used keeps its value layer hidden. For a weighing channel that is an awkward rule, because a program would normally read a finished weight and probably has no need for the raw ADC count.

The cause is that one fixed row stands for the whole channel. I replace it with a short ordered list of candidate rows: raw, net, gross. The loop takes the first one whose operand is used. Raw has to come first, because a channel that uses it gets its name in the drawing today and should keep it. Net comes before gross because it is the weight without the tare, which is probably what the program acts on.

I considered writing every used operand's name into the drawing, but each channel has a single text item, `Ch0Val` for channel 0, and several joined names may not fit the space that the template gives it. I also considered treating any used operand of the section as enough. That would let a trigger or status address appear where a value is expected, so I leave those out. Tare stays out too, since it is an offset and not what the channel measures. The row numbers belong beside the `controlRows` table, because they depend on its order, and the comment there that gives row 0 the sole decision has to change with the rule.

Take channel 0 with a net operand named `Scale_Net` that the program uses, while raw and gross are unused. Under the present lines the check on row 0 fails, the loop continues, `Ch0_Val` keeps visibility 0 and `Ch0Val` gets no entry in this loop. Under the new lines row 0 is rejected, row 6 matches, `Ch0_Val` is entered again with visibility 1 and `Ch0Val` receives `Scale_Net`. If a raw operand named `Scale_Raw` is used as well, both versions write `Scale_Raw`, because the search stops at the first match.

A channel with none of the three operands in use still ends at the `continue` and stays hidden. The null check on the row remains, now applied to each candidate. The usage question may be asked up to three times per channel instead of once, which is negligible when a drawing is made. A test should pin down net alone, gross alone, net together with gross, raw together with net, and no use at all. On a two-channel module it should also check that a weight used on channel 1 leaves channel 0 hidden.

@@ -98,8 +98,17 @@
      "Bipolar", Kind::Choice, M::cl_cInteger},
 };
 
-// Operands exchanged with the running program, reached by address rather than by value. Row 0 also
-// decides whether the channel's value is shown in the drawing.
+// The rows of controlRows whose operand can stand for the channel's value in the drawing, the
+// preferred one first. They are row numbers, so they must follow any change in the order of
+// controlRows.
+const int drawnValueRows[] = {
+    0, // AdcHamVeri
+    6, // NetAgirlik
+    8, // BrutAgirlik
+};
+
+// Operands exchanged with the running program, reached by address rather than by value. The rows
+// listed in drawnValueRows also decide whether the channel's value is shown in the drawing.
 const RowSpec controlRows[] = {
     {"AdcHamVeri", QT_TRANSLATE_NOOP("lumera::_cl_tartimModulu", "ADC ham veri adresi"), "0", Kind::Fixed,
      M::cl_cInteger},
@@ -503,15 +512,24 @@
     for (int c = 0; c < cl_vKanalSayisi; ++c)
         drawing->cl_fInsert(QStringLiteral("Ch") + n(c) + QStringLiteral("_Val"), QString(), 0);
     for (int c = 0; c < cl_vKanalSayisi; ++c) {
-        const _cl_tagitem *raw = cl_fBolumSatiri(c, cl_cSensorKontrol, 0);
-        // Only the raw ADC operand counts here; a channel whose other operands alone are used
-        // keeps its value layer hidden.
-        if (!raw || !cl_fKullaniliyor(raw->cl_vAd))
+        // The drawing has room for one name per channel, so the first used operand is taken: the
+        // raw ADC value, else the net weight, else the gross weight.
+        const _cl_tagitem *shown = nullptr;
+        for (int r : drawnValueRows) {
+            const _cl_tagitem *row = cl_fBolumSatiri(c, cl_cSensorKontrol, r);
+            if (row && cl_fKullaniliyor(row->cl_vAd)) {
+                shown = row;
+                break;
+            }
+        }
+        // A channel of which only triggers, status words or the tare weight are used keeps its
+        // value layer hidden.
+        if (!shown)
             continue;
         drawing->cl_fInsert(QStringLiteral("Ch") + n(c) + QStringLiteral("_Val"), QString(), 1);
         // A different item from the one above: Ch0_Val is the layer made visible, Ch0Val receives
         // the operand's name as text.
-        drawing->cl_fInsert(QStringLiteral("Ch") + n(c) + QStringLiteral("Val"), raw->cl_vAd, 1);
+        drawing->cl_fInsert(QStringLiteral("Ch") + n(c) + QStringLiteral("Val"), shown->cl_vAd, 1);
     }
     return drawing;
 }
